The currency and statistics tests take balances and sums to the 32-bit maximum, but never check the minimum as closely. No check puts a currency balance or an accumulated statistic exactly on -2147483648, nor shows that one less is refused. No refused exchange fails on the currency being paid while the other could still be given. After the refused statistic updates, only one statistic is read again. Please cover these cases at the low end, each with a fresh read, so that a wrong lower limit or a half-applied change makes a test fail.

The opening comment says that amounts and totals are pushed to the edges of a signed 32-bit integer, but the checks treat the two edges differently. For GM the currency test is exact: adding 1 to a balance of 2147483647 must answer `kOutOfRange`, and a read afterwards must still give 2147483647. Nothing after that does the same for CH at the bottom. A service whose lower limit is off by one, or whose subtraction wraps near the minimum, would probably still pass.

The service describes the out-of-range code as a currency or statistic leaving the int32 range, and balances may go below zero, so -2147483648 has to be a legal balance and -2147483649 must not be. At the end of the currency test CH stands at -2147233647. Subtracting 250001 gives -2147483648, which must be accepted and answered as the new `Balance`. Subtracting 1 more must then answer `kOutOfRange`. As the test stands, neither request is sent. I finish with a read of both currencies, so the refusal is shown to leave CH on the minimum and GM on the maximum.

The exchange test has a related gap. Its refused cases fail because of what is given, so they show that the payment is not kept when the gift is refused. They do not show the reverse. The store promises that both balances change or neither does, and an implementation that gave first and checked the payment second could break that promise unnoticed. I therefore need a case where the gift alone would work and the payment does not.

CH is at 270000 and GM at 40 once the refused cases have run. One subtraction of 2147483647 takes CH to -2147213647. An exchange of 270002 CH for 5 GM would then leave CH at -2147483649, one below the minimum, while GM would only go from 40 to 45. The expected answer is `kOutOfRange`, and the read after it must show CH at -2147213647 and GM still at 40. A GM balance of 45 there would be exactly the half-applied exchange this test exists to catch.

I considered putting this exchange into the `refused` table, but it needs a different starting balance, and the read after the loop expects CH at 270000. Keeping it after that read leaves the existing expectations alone and makes the arithmetic easy to follow. I also do not add an accepted exchange that ends on the minimum. Nothing I rely on here settles whether the service lets an exchange take a balance that far below zero, so that would have to be checked first. The refusal holds whichever is the case.

For statistics, the last check reads index 1 only, so it shows that SoldHouses is still 2. The refused calls just before it are about Profit and the name `Pro'fit`, and a change to Profit would go unseen. An extra row sorted after SoldHouses would also be missed. Comparing the whole list with `stats`, the list read before the refusals, still covers SoldHouses and closes both gaps. Before that comparison I send -2147483649 for Profit: the value itself does not fit in 32 bits, so it must be refused as `kInvalidParams`, not as a total out of range.

Then I take the accumulated statistic down. SoldHouses is 2, so sending -2147483647 gives -2147483645, and sending -3 gives -2147483648. Both values sent fit comfortably in 32 bits, so only the sum is at the edge. A further -1 must answer `kOutOfRange`, and the final read must show Profit at -20 and SoldHouses at the minimum. Reaching the minimum in two steps keeps the test about the sum and not about the smallest argument the service accepts.

The tests need no new helper: `ok`, `fails`, `balances` and `statisticsOf` already do what is required. I write the minimum as `-2147483648LL`, because 2147483648 does not fit in an int and the suffix makes the wider type plain. The opening comment should also name both edges, since the checks now reach both.

@@ -2,8 +2,8 @@
  * Exercises the currency and statistics calls through the service, once per store in kStores. Each
  * test signs in a device, sends operations with that session's ticket, and then checks both the
  * reply and a fresh read, so a refusal that still changed something would show. Amounts and totals
- * are pushed to the edges of a signed 32-bit integer, where a malformed argument and a total that
- * no longer fits give different error codes.
+ * are pushed to both edges of a signed 32-bit integer, its maximum and its minimum, where a
+ * malformed argument and a total that no longer fits give different error codes.
  */
 #include "service_fixture.hpp"
 
@@ -64,6 +64,13 @@
     // that overflows.
     EXPECT_EQ(fails("AddUserCurrency", {{"amount", 1}, {"currency", "GM"}}, me.ticket), kOutOfRange);
     EXPECT_EQ(balances()["VirtualCurrency"]["GM"], 2147483647);
+
+    // The minimum is just as exact. CH stands at -2147233647, so taking 250001 lands on
+    // -2147483648, and taking 1 more is the smallest step that falls below it.
+    EXPECT_EQ(ok("SubtractUserCurrency", {{"amount", 250001}, {"currency", "CH"}}, me.ticket)["Balance"],
+              -2147483648LL);
+    EXPECT_EQ(fails("SubtractUserCurrency", {{"amount", 1}, {"currency", "CH"}}, me.ticket), kOutOfRange);
+    EXPECT_EQ(balances()["VirtualCurrency"], (Json{{"CH", -2147483648LL}, {"GM", 2147483647}}));
 }
 
 // Both halves of an exchange happen together: a refused half leaves the other undone.
@@ -89,6 +96,15 @@
     };
     for (const auto& c : refused) EXPECT_EQ(fails("ExchangeUserCurrency", c.args, me.ticket), c.code) << c.args.dump();
     EXPECT_EQ(balances()["VirtualCurrency"], (Json{{"CH", 270000}, {"GM", 40}}));
+
+    // Above, the half that gives was the one refused; here it is the half that takes. With CH at
+    // -2147213647, taking 270002 would end at -2147483649, one below the minimum, while the GM
+    // half alone would work (40 + 5 = 45). GM still being 40 shows that it was not kept.
+    ok("SubtractUserCurrency", {{"amount", 2147483647}, {"currency", "CH"}}, me.ticket);
+    EXPECT_EQ(fails("ExchangeUserCurrency",
+                    {{"amount", 270002}, {"currency", "CH"}, {"toAmount", 5}, {"toCurrency", "GM"}}, me.ticket),
+              kOutOfRange);
+    EXPECT_EQ(balances()["VirtualCurrency"], (Json{{"CH", 270000 - 2147483647LL}, {"GM", 40}}));
 }
 
 // Profit is replaced, so 500 then -20 leaves -20, while SoldHouses adds up, so 1 and 1 give 2.
@@ -109,8 +125,20 @@
               kInvalidParams);
     EXPECT_EQ(fails("UpdatePlayerStatistics", {{"statisticName", "Pro'fit"}, {"statisticValue", 1}}, me.ticket),
               kInvalidParams);
-    // Index 1 is SoldHouses, as in the list compared above; the refused addition left it at 2.
-    EXPECT_EQ(store->statisticsOf(me.playerId)[1].second, 2);
+    EXPECT_EQ(fails("UpdatePlayerStatistics", {{"statisticName", "Profit"}, {"statisticValue", -2147483649LL}},
+                    me.ticket),
+              kInvalidParams);
+    // The refusals changed neither statistic and added none.
+    EXPECT_EQ(store->statisticsOf(me.playerId), stats);
+
+    // A sum may go down to the minimum and no further: 2 - 2147483647 is -2147483645, 3 less is
+    // -2147483648, and 1 less than that no longer fits.
+    ok("UpdatePlayerStatistics", {{"statisticName", "SoldHouses"}, {"statisticValue", -2147483647}}, me.ticket);
+    ok("UpdatePlayerStatistics", {{"statisticName", "SoldHouses"}, {"statisticValue", -3}}, me.ticket);
+    EXPECT_EQ(fails("UpdatePlayerStatistics", {{"statisticName", "SoldHouses"}, {"statisticValue", -1}}, me.ticket),
+              kOutOfRange);
+    EXPECT_EQ(store->statisticsOf(me.playerId), (std::vector<std::pair<std::string, std::int32_t>>{
+                                                    {"Profit", -20}, {"SoldHouses", -2147483648LL}}));
 }
 
 }  // namespace
